The operator shell changes modules, and refuses to, without leaving any trace. A navigation request for a module that is not the operator's is dropped silently, so to a driver the tap simply does nothing. An unknown starting module silently becomes home. Neither case can be told from a fault afterwards.

Please add diagnostics. Refused requests and a replaced starting module should be logged by default. Bus registration, bus requests, module switches, repeated requests and the time taken to build each screen should be available at debug level. Navigation itself must behave exactly as it does now.

The shell has several points where it makes a decision and says nothing about it. The most important is the first test in irA: if esModuloOperador(id) is false, the function returns. The comment above that test gives the usual senders, which are notification cards and shared screens that name an office module. Dropping those requests is right, but the driver sees a control that does nothing, and whoever looks into it later has no evidence that a request arrived at all.

The constructor has a similar silent decision. An initialModuleId that the operator table does not hold is replaced with "inicio". The match is exact and case-sensitive, so a starting id of "Inicio" is already unknown. Today that shell opens on home and looks healthy, and the wrong id passed by the caller goes unnoticed, because falling back to home looks the same as asking for it.

Qt's categorised logging is the natural tool here, since the file is built on Qt throughout and QLoggingCategory belongs to its core module. One category, "operador.shell", lets somebody switch this output on without drowning in messages from the rest of the program. I declare it in the anonymous namespace, so no other file needs to know of it and the header stays untouched.

The levels need some thought. I give the category a default threshold of QtInfoMsg, so its debug messages stay off until a logging rule enables them. The refused request and the replaced starting id go out at info, because those are the facts wanted after the event, when nobody has prepared a rule. I avoid the warning level for both: a notification about an office module is an ordinary thing to receive, and a log that warns about expected events soon stops being read. It also keeps clear of any test setup that treats warnings as failures.

For a concrete case, take a shell showing "inicio" that is asked for "empresa", an id that is not one of the five operator modules. Under the present lines irA returns and nothing else happens. Under the new lines it still returns at the same point, with m_moduleId still "inicio", but an info message names both "empresa" and "inicio". With a starting id of "Inicio", the shell still begins with "inicio", and the log now holds the rejected spelling next to the module used instead.

The second return in irA covers a request for the module already on show. This one is harmless and probably common, since pressing the home button while at home takes that path, so it only deserves debug. It is still worth recording, because from the outside it looks the same as a refused request: nothing moves. With both messages available, a reader of the log can say which of the two returns was taken.

For a real switch I write the message just before m_moduleId is assigned. At that point m_moduleId still holds the module being left, id holds the target, and m_volverDeAjustes has already been updated for a visit to settings, so all three values are correct without an extra copy. Going from "inicio" to "configuracion" therefore reports "inicio" as the place that back returns to. Writing before mostrarModulo also means that, if building a screen hangs or crashes, the last message names the module responsible. There is a lifetime reason as well: id is a reference, and a caller inside the old screen may own the string it refers to, so reading it after that screen is deleted would be unsafe.

The navigation bus deserves its own messages, because irA cannot tell a bus request from a button click. I could give irA an argument for the origin, but it is declared in the header, and a debug message in the registered function gives the same information in sequence. That function also receives an optional scroll anchor, which it currently leaves unnamed and ignores. I name the parameter and report its text when there is one, while continuing not to act on it. If the guarded pointer is empty, the call still does nothing, except that the lost request is now recorded at info.

The registration number is worth logging as well. According to the comment there, a new shell registers before the one it replaces is gone, so two shells overlap for a moment. I log the number after setTarget returns it, again with each bus request, and once more in the destructor before clearTarget runs. Those three messages let a reader see which shell took a request during the handover. The registration message also carries the starting module and the return target, which is useful when a shell starts in settings.

In mostrarModulo I time buildOperadorShellContent with a QElapsedTimer, because a screen is made anew on every visit and a slow constructor is felt on every switch. The message gives the build time and the total up to show. It also gives the class name of the widget, since buildOperadorShellContent answers with a plain centred label for modules whose screens it does not build, and the class name makes that visible. The times cover only the synchronous work, so I say in the comment that requests the screen still waits for are not included. I set no threshold for "slow", as any number would be a guess until some measurements exist.

What goes into the messages is limited to module ids, the anchor text, the registration number, a class name and times. m_deps also carries the user's e-mail, and none of it should be printed. When debug is off, the stream arguments are not evaluated, so the remaining cost per switch is starting the timer and reading it once.

A test should pin down that behaviour is unchanged: a refused id leaves moduleId as it was and emits no moduleChanged, and a repeated id emits none either. On top of that, QTest::ignoreMessage with QtInfoMsg can require the refusal message and the one for an unknown starting id. I would leave the debug wording and the times out of any test, since they are meant for people and will change freely.

@@ -14,16 +14,25 @@
 #include "theme/material_icons.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the shell decides without showing it. Refused requests and a replaced starting module are
+// written at info and so appear by default; the ordinary course of the shell is written at debug,
+// which stays off until a logging rule such as "operador.shell.debug=true" turns it on.
+// The messages carry module ids and times, nothing of the user's data.
+Q_LOGGING_CATEGORY(lcOperadorShell, "operador.shell", QtInfoMsg)
 
 // Position of a module in the work bar; none for home and settings, which have no button there.
 std::optional<int> indiceBarra(const QString &id)
@@ -60,6 +69,11 @@
     // An unknown starting id falls back to home, so the shell begins with a module that has an
     // entry in the table.
     m_moduleId = esModuloOperador(initialModuleId) ? initialModuleId : QStringLiteral("inicio");
+    // The two differ only after that fallback, which on screen looks like a normal start at home.
+    if (m_moduleId != initialModuleId) {
+        qCInfo(lcOperadorShell) << "unknown starting module:" << initialModuleId
+                                << "starting with:" << m_moduleId;
+    }
     // The return target must not be settings itself: back would then ask irA for the module
     // already on show and the user could not leave.
     m_volverDeAjustes = m_moduleId == QLatin1String("configuracion") ? QStringLiteral("inicio") : m_moduleId;
@@ -160,12 +174,25 @@
 
     // Registered before the shell it replaces is gone; that shell clears only its own.
     m_registration = ModuleNavigationBus::setTarget(
-        [guard = QPointer<OperadorShell>(this)](const QString &id, const std::optional<QString> &) {
+        [guard = QPointer<OperadorShell>(this)](const QString &id, const std::optional<QString> &anchor) {
             // The bus may still hold this function when the shell is being destroyed; the guarded
-            // pointer turns such a call into nothing.
-            if (guard)
-                guard->irA(id);
+            // pointer turns such a call into nothing but a line in the log.
+            if (!guard) {
+                qCInfo(lcOperadorShell) << "bus request dropped, the shell is gone:" << id;
+                return;
+            }
+            // Written before irA, so that a request from the bus can be told from a click.
+            qCDebug(lcOperadorShell) << "bus request for" << id << "taken by registration"
+                                     << guard->m_registration;
+            // The anchor is not passed on to any operator screen; it ends here.
+            if (anchor)
+                qCDebug(lcOperadorShell) << "anchor of the bus request not used:" << *anchor;
+            guard->irA(id);
         });
+    // The number tells two shells apart while one is replacing the other.
+    qCDebug(lcOperadorShell) << "shell registered on the navigation bus:" << m_registration
+                             << "starting module:" << m_moduleId
+                             << "back from settings goes to:" << m_volverDeAjustes;
     // Has to come after the column, both bars and the back actions exist, because it fills or
     // updates each of them.
     mostrarModulo();
@@ -174,6 +201,8 @@
 
 OperadorShell::~OperadorShell()
 {
+    qCDebug(lcOperadorShell) << "shell leaving the navigation bus:" << m_registration
+                             << "last module:" << m_moduleId;
     ModuleNavigationBus::clearTarget(m_registration);
 }
 
@@ -193,16 +222,27 @@
 void OperadorShell::irA(const QString &id)
 {
     // Office modules (from notification cards or shared screens) are not for drivers.
-    if (!esModuloOperador(id))
+    if (!esModuloOperador(id)) {
+        // To the user this looks like a control that does nothing, so it is written by default.
+        // Not a warning: such requests are expected here.
+        qCInfo(lcOperadorShell) << "request dropped, not an operator module:" << id
+                                << "still on show:" << m_moduleId;
         return;
+    }
     // Must run before m_moduleId changes, or the origin would be lost. The second condition keeps
     // a repeated request for settings from storing settings as its own return target.
     if (id == QLatin1String("configuracion") && !enAjustes())
         m_volverDeAjustes = m_moduleId;
     // Asking for the module already on show neither rebuilds its screen nor emits the signal, so
     // what the user has entered there stays.
-    if (id == m_moduleId)
+    if (id == m_moduleId) {
+        qCDebug(lcOperadorShell) << "request for the module already on show:" << id;
         return;
+    }
+    // Written before the old screen goes: `id` may belong to it, and if building the new screen
+    // fails, the last line in the log names the module.
+    qCDebug(lcOperadorShell) << "switching from" << m_moduleId << "to" << id
+                             << "back from settings goes to:" << m_volverDeAjustes;
     m_moduleId = id;
     mostrarModulo();
     // Emitted last, so a listener finds the new screen and the bars in place.
@@ -224,12 +264,19 @@
     // A module's screen is made anew on every visit, so it loads again.
     if (m_content)
         delete m_content.data();
+    QElapsedTimer reloj;
+    reloj.start();
     m_content = buildOperadorShellContent(m_moduleId, m_deps);
+    const qint64 construccionMs = reloj.elapsed();
     m_content->setParent(m_column);
     m_content->setProperty("operadorModulo", m_moduleId);
     m_columnLayout->addWidget(m_content);
     // Changing a widget's parent hides it, so it needs an explicit show.
     m_content->show();
+    // The class name tells a module's own screen from the plain label used for a module without
+    // one. Requests that the screen still waits for are not part of these times.
+    qCDebug(lcOperadorShell) << "screen of" << m_moduleId << "is a" << m_content->metaObject()->className()
+                             << "built in" << construccionMs << "ms, shown after" << reloj.elapsed() << "ms";
     // A disabled action does not take its shortcut, which leaves Escape and the other back keys to
     // the module's screen outside settings.
     for (QAction *action : std::as_const(m_backActions))
